The tests of the shared result texts reach them through the plain LapTime, FastTime and BestSpeed columns. Two kinds of text have no direct check here: the compact time that keeps its minutes form even when ShowMinutes is off, and the speed worked out from a distance or a lap of the track and a time. A mistake in either could go unnoticed. Please cover both: time factor, decimals and the comma locale for each, the sign for compact times, and, for speeds over a distance, metric units and times not above zero. Existing checks stay as they are.

The checks next to the places I touch ask a column for its text: Text("LapTime", car) for times and Text("BestSpeed", car) for speeds. That suits values the car record already holds in final form, but it leaves two families of text from ResultText.h without a direct check. CompactTimeText promises the compact FormatSeconds form whatever ShowMinutes says. SpeedOver and LapSpeedText derive a speed from a distance and a time instead of formatting a stored one. The opening comment says the texts are read through the columns that show them plainly, and that choice is why these functions are left out.

The compact time matters because its whole promise is independence from a setting. The LapTime column follows ShowMinutes, so it cannot show whether CompactTimeText ignores it. In the comma-locale test, a LapTime of 83456 reads "83,456" before ShowMinutes is set to 1 and "1:23,456" afterwards. CompactTimeText should give "1:23,456" for the same value while the option is still off. If it started to follow the option, no check of the LapTime column would notice.

The derived speeds have their own ways to go wrong. BestSpeed is stored in miles per hour, so formatting it involves no time unit at all. SpeedOver has to divide by the session's time factor, convert to kilometres per hour when the session is metric, and return 0 when the time is not above 0. A lap of 2.5 miles in 90000 units at factor 1 takes 90 seconds, which is 100 miles per hour. At factor 10, the same lap is 900000 units and must still give "100.000". If the factor were dropped, that second case would come out ten times too slow.

I call these functions directly instead of looking for a column that uses them. A column might add its own rules, such as a marker or an empty text for a missing lap, and then a failure would not say which part broke. The direct calls also let me choose the distance, the time and the decimals freely. The fixture already includes ResultText.h, as does this file, so no new include is needed. The opening comment has to say that these texts are asked for directly, because its present wording would otherwise be false.

For the compact times I run every case with ShowMinutes both off and on and expect the same text. The table has a time below a minute, one with minutes, one with hours, a negative time, a case with 0 decimals and a case at factor 10. With three decimals, 3723400 units give "1:02:03.400" either way, and 59500 units give "59.500", because the compact form shows no minutes where there are none. The case with 0 decimals turns 83456 into "1:23", which pins down that the decimals come with the call.

For the speeds I pass the result of SpeedOver to SpeedValueText, which takes a speed already in the session's unit. Comparing texts avoids exact comparison of computed doubles and also checks that the metric conversion happens once. The 100 miles per hour of the 2.5-mile lap become "160.934" in a metric session, while a second conversion would give a clearly larger number. A distance of 0.1 mile in 1800 units covers a short stretch, and with one digit it must read "200.0".

Times of 0 and below get their own checks on SpeedOver, since the declared result there is the plain number 0. I do not pin down what LapSpeedText shows for such times, because its declaration says nothing about them. LapSpeedText gets a small test on the fixture's 2.5-mile track, where 45000 units give "200.000", 90000 units give "100.000", and one digit gives "100.0". I keep that test to miles and factor 1, as the metric and factor cases are already pinned down on SpeedOver.

In the comma-locale test, both new checks go before ShowMinutes is set to 1. There the compact time must show its minutes with a decimal comma while the option is off, and the lap speed must read "200,000". They are non-fatal EXPECT_EQ checks like their neighbours, so a failure in either does not stop the test from going on.

@@ -1,6 +1,7 @@
 // The time and speed texts every column shares: decimals from the session
 // and the grid setting, minutes form, 7 significant digits, the bound of no
-// time, metric speeds; read through the columns that show them plainly.
+// time, metric speeds; read through the columns that show them plainly. The
+// always-compact times and the speeds over a distance are asked for directly.
 
 #include <clocale>
 
@@ -52,6 +53,25 @@
   }
 }
 
+TEST_F(ResultTextTest, CompactTimeTextIgnoresMinutesOption) {
+  struct Case {
+    int32_t factor, decimals;
+    double units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 3, 59500, "59.500"}, {1, 3, 83456, "1:23.456"},   {1, 3, 3723400, "1:02:03.400"},
+      {1, 0, 83456, "1:23"},   {10, 3, 834560, "1:23.456"}, {1, 3, -1500, "-1.500"},
+  };
+  for (bool minutes : {false, true}) {
+    ShowMinutes = minutes;
+    for (const Case& c : cases) {
+      LiveSession.TimeFactor = c.factor;
+      EXPECT_EQ(CompactTimeText(c.units, LiveSession, c.decimals), c.text) << c.units << " minutes " << minutes;
+    }
+  }
+}
+
 TEST_F(ResultTextTest, SpeedTextFollowsUnitsAndDigits) {
   struct Case {
     bool metric;
@@ -72,6 +92,39 @@
     car.BestSpeed = c.mph;
     EXPECT_EQ(Text("BestSpeed", car), c.text) << c.mph << " metric " << c.metric;
   }
+}
+
+TEST_F(ResultTextTest, SpeedOverFollowsUnitsAndTimeFactor) {
+  struct Case {
+    bool metric;
+    int32_t digits, factor;
+    double miles, time;
+    const char* text;
+  };
+  // 2.5 miles in 90 s are 100 mph, 0.1 mile in 1.8 s are 200 mph.
+  const Case cases[] = {
+      {false, 3, 1, 2.5, 90000, "100.000"},
+      {true, 3, 1, 2.5, 90000, "160.934"},
+      {false, 3, 10, 2.5, 900000, "100.000"},
+      {false, 1, 1, 0.1, 1800, "200.0"},
+  };
+  for (const Case& c : cases) {
+    LiveSession.Metric = c.metric;
+    LiveSession.TimeFactor = c.factor;
+    ResultsDigits = c.digits;
+    EXPECT_EQ(SpeedValueText(SpeedOver(c.miles, c.time, LiveSession)), c.text) << c.miles << " in " << c.time;
+  }
+  // No speed without a time above 0.
+  EXPECT_DOUBLE_EQ(SpeedOver(2.5, 0, LiveSession), 0);
+  EXPECT_DOUBLE_EQ(SpeedOver(2.5, -90000, LiveSession), 0);
+}
+
+TEST_F(ResultTextTest, LapSpeedTextIsOneLapOfTheTrack) {
+  // The fixture's track is 2.5 miles long.
+  EXPECT_EQ(LapSpeedText(45000, LiveSession), "200.000");
+  EXPECT_EQ(LapSpeedText(90000, LiveSession), "100.000");
+  ResultsDigits = 1;
+  EXPECT_EQ(LapSpeedText(90000, LiveSession), "100.0");
 }
 
 TEST_F(ResultTextTest, LapTimeBoundOfNoTimeFollowsLiveTimeFactor) {
@@ -100,6 +153,8 @@
   car.LapTime = 83456;
   car.BestSpeed = 123.4567;
   EXPECT_EQ(Text("LapTime", car), "83,456");
+  EXPECT_EQ(CompactTimeText(83456, LiveSession, 3), "1:23,456");
+  EXPECT_EQ(LapSpeedText(45000, LiveSession), "200,000");
   ShowMinutes = 1;
   EXPECT_EQ(Text("LapTime", car), "1:23,456");
   EXPECT_EQ(Text("BestSpeed", car), "123,457");
